Short options are accepted only one at a time. `-l0` is refused as an unknown option although `-0` is only useful with `-l`, and so are `-qo FILE` and `-oFILE`. Please accept letters joined behind one dash, with FILE allowed directly after `-o`, and describe this in the help. A mistyped long option such as `-order=name` must still be refused as unknown, not taken as a file name.

Also, `--` should end the options reliably. Today a path spelled `--order`, `--pdf`, `--exclude` or `--page-numbers` is rejected there when it comes last. Existing spellings and error texts must stay as they are.

The argument loop compares each argument as a whole. `-q`, `-l`, `-0` and `-o` are recognised only when the argument is exactly that text, so `-l0` matches no branch and ends in the final `unknown option` error. This is awkward because `--null` goes with `--list`, which makes `-l0` the natural thing to type. The same comparison refuses `-qo all.docx` and `-oall.docx`, two forms that most command-line tools accept.

The second problem is in the check over `kValued`. It runs before the branch that tests `optionsEnded`, and it asks only whether the argument equals one of four names and is the last one. With `-- in --order`, the third argument is an operand by every rule of the loop, yet the result is `option --order needs a value (see --help)`. With `-- --order in` the same word is accepted, because it is no longer last. Whether a path is accepted should not depend on its position.

Both problems come from the same gap: no single place knows which options exist, which letters they have and which of them take a value. The `kValued` array holds four names, while `--output` and `--engine` each handle their value by hand in their own branches. To split joined letters correctly I need exactly that knowledge, because a letter that takes a value ends the group. A third partial list would be the wrong answer, so I put the knowledge in one table, `kOptions`, and let both the splitting and the loop read it.

Each table entry has the long name, the letter if there is one, and the words that follow "needs" when the value is missing. Those words are empty for a flag, so the same field also says whether the option takes a value. The existing texts fit this form: `-o` needs `a FILE`, `--engine` needs `native or word`, and the other four need `a value (see --help)`. The loop can then build all of these messages with one expression, and their wording does not change.

I separate the letters in a step before both passes, instead of handling groups inside the loop. The help scan also has to see the letters, because `-qh` should print help just as `-q -h` does. If only the second pass understood groups, help would depend on what came earlier on the line. With `SeparateLetters` run first, the scan can keep its exact comparisons and its rule of stopping at `--`.

For `-l0 reports`, the present code gives `unknown option -l0`. Under the new code the words become `-l`, `-0` and `reports`, so `list` and `line.null` are both set and `reports` is the only operand. For `-qoall.docx in`, the words become `-q`, `--output=all.docx` and `in`. That sets `line.quiet`, stores `all.docx` in `line.output` and leaves `in` as the operand.

An attached file name becomes `--output=` plus the name, not a separate `-o` followed by the name. The difference matters for odd names. If `-o--help` were split into `-o` and `--help`, the help scan would find an exact `--help` and print help instead of using the file name. A name equal to `--` would also stop the scan early. Keeping the name inside one word avoids both cases.

The splitting step must not touch values. Today `-o -qh in` names an output file called `-qh`, and callers may rely on that, so the word after an option that takes a value is copied as it stands. The existing help scan does not distinguish values, which means `-o -h` asks for help today. That remains true, because `-h` on its own passes through unchanged and the scan compares it as before.

The riskiest input is a long option typed with one dash. Read as letters, `-order=name` would mean output to a file called `rder=name`, and `-output` would mean a file called `utput`. Today both are refused as unknown, which is much better than writing to a surprising place. So before splitting, `LettersOf` checks whether one more dash would make the argument a real option, and if so it leaves the argument whole. Anyone who really wants a file called `rder` can write `-o rder`.

Two more cases keep the refusal they have now. If any letter in a group is unknown, the group is left whole, so `-lx` still gives `unknown option -lx` and not a message about a fragment. `-o=all.docx` could reasonably mean either `all.docx` or `=all.docx`, so I do not guess: it stays an unknown option. The long form with `=` already exists for people who want that spelling.

In the loop, `FindOption` is called only while `optionsEnded` is false, and a value is fetched only when an option was found. This removes the fault after `--`: for `-- in --order`, `option` is null for the last word, so no missing value can be reported and both words reach `operands`. For a found option, the value is the text after the first `=` or else the next word. If there is neither, the missing-value error is returned before any check for repeats, which is the order the present branches use too.

A flag written with a value, such as `--list=yes`, is unknown today and has to stay so. `FindOption` therefore accepts the `=` form only for options whose table entry names a needed value. Empty values also go where they go now: `--output=` sets `outputGiven` and is rejected after the loop, `--engine=` fails inside `EngineNamed`, and `--pdf=` is refused in its own branch.

`ParseCommandLine` keeps its signature, so `main.cpp` and the existing tests call it as before. The help text needs a short paragraph, because otherwise nobody would learn of the joined forms or of what `--` allows. I place it before the sentence on progress, where it follows the options and leaves their descriptions alone. The description at the top of the file also has to mention the separating step, since parsing no longer starts with the help scan.

Tests should pin down `-l0 in`, `-qo all.docx in`, `-qoall.docx in` and `-qh` beside an unknown option. They should also pin what must not be split: `-o -qh in` keeps the file name, `-order=name in`, `-o=x in` and `-lx in` stay unknown, and `in -qo` reports `option -o needs a FILE`. For the end of options, `-- in --order` should give `in` as the source and `--order` as the destination, and `--list -- --pdf` should list from `--pdf`. One case with `-oa -ob in` should show that the attached form still counts as a repeat of `--output`.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine, or into a one-line usage error that carries
- * exit status 64, and supplies the usage and help texts. Parsing runs in two passes. The first
- * scans up to "--" for a help or version request, which skips every other check. Otherwise the
- * second sorts each argument into an operand, a flag or an option with a value, rejecting repeats
+ * exit status 64, and supplies the usage and help texts. Letters joined behind one dash are split
+ * into options of their own first. Parsing then runs in two passes. The first scans up to "--"
+ * for a help or version request, which skips every other check. Otherwise the second sorts each
+ * argument into an operand, a flag or an option with a value, rejecting repeats
  * and unknown options. Cross-checks between options and a count of operands then settle the mode
  * and fill source and dest.
  */
@@ -38,6 +39,94 @@
   if (name == "native") return Engine::kNative;
   if (name == "word") return Engine::kWord;
   return Usage("unknown engine \"" + name + "\" (native or word)");
+}
+
+// One option of the command. An option takes a value exactly when needs is not empty.
+struct OptionSpec {
+  std::string_view name;
+  char letter;             // '\0' when the option has only its long name
+  std::string_view needs;  // what the error about a missing value asks for
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--quiet", 'q', ""},
+    {"--list", 'l', ""},
+    {"--null", '0', ""},
+    {"--output", 'o', "a FILE"},
+    {"--engine", '\0', "native or word"},
+    {"--bookmarks", '\0', ""},
+    {"--contents", '\0', ""},
+    {"--page-numbers", '\0', "a value (see --help)"},
+    {"--pdf", '\0', "a value (see --help)"},
+    {"--exclude", '\0', "a value (see --help)"},
+    {"--order", '\0', "a value (see --help)"},
+    {"--help", 'h', ""},
+    {"--version", 'V', ""},
+};
+
+const OptionSpec* OptionWithLetter(char letter) {
+  for (const OptionSpec& option : kOptions) {
+    if (option.letter != '\0' && option.letter == letter) return &option;
+  }
+  return nullptr;
+}
+
+// The option that argument spells as "-o", "--output" or "--output=VALUE"; null for anything else.
+// A flag has no "=" form, so "--list=yes" is not found.
+const OptionSpec* FindOption(std::string_view argument) {
+  if (argument.size() == 2 && argument[0] == '-') return OptionWithLetter(argument[1]);
+  const std::string_view name = argument.substr(0, argument.find('='));
+  for (const OptionSpec& option : kOptions) {
+    if (name != option.name) continue;
+    if (name.size() == argument.size() || !option.needs.empty()) return &option;
+  }
+  return nullptr;
+}
+
+// Splits letters joined behind one dash: "-l0" gives "-l" and "-0", "-qoall.docx" gives "-q" and
+// "--output=all.docx". The "=" form keeps a FILE such as "--help" from being read as an option.
+// Any other argument, and a group with an unknown letter, comes back whole.
+std::vector<std::string> LettersOf(const std::string& argument) {
+  const bool joined = argument.size() > 2 && argument[0] == '-' && argument[1] != '-';
+  // "-order=name" is a long option short of one dash. Read as letters it would name an output
+  // file "rder=name", so it stays whole and ends as an unknown option.
+  if (!joined || FindOption("-" + argument) != nullptr) return {argument};
+  std::vector<std::string> letters;
+  for (std::size_t at = 1; at < argument.size(); ++at) {
+    const OptionSpec* option = OptionWithLetter(argument[at]);
+    if (option == nullptr) return {argument};
+    const std::string rest = argument.substr(at + 1);
+    if (option->needs.empty() || rest.empty()) {
+      letters.push_back(std::string{'-', argument[at]});
+      continue;
+    }
+    // "-o=FILE" could mean "FILE" or "=FILE"; it is left to be refused.
+    if (rest[0] == '=') return {argument};
+    letters.push_back(std::string(option->name) + "=" + rest);
+    break;
+  }
+  return letters;
+}
+
+// The arguments with joined letters split. Values and everything after "--" are copied as they
+// stand, so "-o -qh" still names a file called "-qh".
+std::vector<std::string> SeparateLetters(const std::vector<std::string>& arguments) {
+  std::vector<std::string> separated;
+  bool optionsEnded = false;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] == "--") optionsEnded = true;
+    if (optionsEnded) {
+      separated.push_back(arguments[i]);
+      continue;
+    }
+    for (std::string& letter : LettersOf(arguments[i])) separated.push_back(std::move(letter));
+    const std::string& last = separated.back();
+    const OptionSpec* option = FindOption(last);
+    const bool valueFollows = option != nullptr && !option->needs.empty() &&
+                              last.find('=') == std::string::npos;
+    if (valueFollows && i + 1 < arguments.size()) separated.push_back(arguments[++i]);
+  }
+  return separated;
 }
 
 }  // namespace
@@ -54,8 +143,9 @@
   bool pdfGiven = false;
   bool orderGiven = false;
   std::vector<std::string> operands;
-  // --help and --version answer whatever else is on the line.
-  for (const std::string& argument : arguments) {
+  const std::vector<std::string> words = SeparateLetters(arguments);
+  // --help and --version answer whatever else is on the line, also when joined as in "-qh".
+  for (const std::string& argument : words) {
     // The scan stops at "--", so an operand spelled "--help" after it stays a path instead of a
     // request for help.
     if (argument == "--") break;
@@ -64,34 +154,24 @@
   }
   // This loop does not run at all once help or version was seen, so an unknown option or a missing
   // value beside --help is never reported.
-  for (std::size_t i = 0; !help && !version && i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    // An option that takes a value, given as "--name VALUE" or "--name=VALUE": its value.
+  for (std::size_t i = 0; !help && !version && i < words.size(); ++i) {
+    const std::string& argument = words[i];
+    // Nothing is looked up after "--", so a path there may be spelled like any option.
+    const OptionSpec* option = optionsEnded ? nullptr : FindOption(argument);
+    const auto is = [&](std::string_view name) {
+      return option != nullptr && option->name == name;
+    };
+    // The value of an option that takes one: the text after the first '=', or else the next word
+    // even when it starts with '-', so "-o -x" names a file called "-x".
     std::string value;
-    // Yields an option's value in one of two ways: it consumes the next argument when the argument
-    // is exactly the flag and one follows, or it takes the text after "flag=". For "--order=name"
-    // the value is "name"; for "--order" "name", i also moves past "name". "--orderx" matches
-    // neither and ends as an unknown option.
-    const auto takes = [&](std::string_view name) {
-      const std::string flag(name);
-      if (argument == flag && i + 1 < arguments.size()) {
-        value = arguments[++i];
-        return true;
-      }
-      // rfind with position 0 can only match at the start, so this is a prefix test.
-      if (argument.rfind(flag + "=", 0) == 0) {
-        value = argument.substr(flag.size() + 1);
-        return true;
-      }
-      return false;
-    };
-    static constexpr std::string_view kValued[] = {"--page-numbers", "--pdf", "--exclude",
-                                                   "--order"};
-    // A valued option given last would fail both tests in takes and fall through to "unknown
-    // option"; this check reports the missing value instead.
-    for (std::string_view name : kValued) {
-      if (argument == name && i + 1 == arguments.size()) {
-        return Usage("option " + argument + " needs a value (see --help)");
+    if (option != nullptr && !option->needs.empty()) {
+      const std::size_t equals = argument.find('=');
+      if (equals != std::string::npos) {
+        value = argument.substr(equals + 1);
+      } else if (i + 1 < words.size()) {
+        value = words[++i];
+      } else {
+        return Usage("option " + argument + " needs " + std::string(option->needs));
       }
     }
     // Anything after "--", a lone "-" and anything not starting with '-' is an operand. The empty
@@ -100,59 +180,46 @@
       operands.push_back(argument);
     } else if (argument == "--") {
       optionsEnded = true;
-    } else if (argument == "-q" || argument == "--quiet") {
+    } else if (is("--quiet")) {
       line.quiet = true;
-    } else if (argument == "-l" || argument == "--list") {
+    } else if (is("--list")) {
       list = true;
-    } else if (argument == "-0" || argument == "--null") {
+    } else if (is("--null")) {
       line.null = true;
-    } else if (argument == "-o" || argument == "--output") {
-      // The next argument is taken as the FILE even when it starts with '-', so "-o -x" names a
-      // file called "-x".
-      if (i + 1 == arguments.size()) return Usage("option " + argument + " needs a FILE");
-      if (outputGiven) return Usage("--output is given more than once");
-      line.output = arguments[++i];
-      outputGiven = true;
-    } else if (argument.rfind("--output=", 0) == 0) {
+    } else if (is("--output")) {
       // "--output=" sets outputGiven with an empty name; that is only rejected after the loop.
       if (outputGiven) return Usage("--output is given more than once");
-      line.output = argument.substr(std::string_view("--output=").size());
+      line.output = value;
       outputGiven = true;
-    } else if (argument == "--engine" || argument.rfind("--engine=", 0) == 0) {
-      if (argument == "--engine" && i + 1 == arguments.size()) {
-        return Usage("option --engine needs native or word");
-      }
+    } else if (is("--engine")) {
       if (engineGiven) return Usage("--engine is given more than once");
-      // The name comes from the next argument or from the text after "--engine=". An empty
-      // "--engine=" fails inside EngineNamed.
-      Result<Engine> engine = EngineNamed(
-          argument == "--engine" ? arguments[++i]
-                                 : argument.substr(std::string_view("--engine=").size()));
+      // An empty "--engine=" fails inside EngineNamed.
+      Result<Engine> engine = EngineNamed(value);
       if (!engine) return engine.error();
       line.engine = *engine;
       engineGiven = true;
-    } else if (argument == "--bookmarks") {
+    } else if (is("--bookmarks")) {
       line.bookmarks = true;
-    } else if (argument == "--contents") {
+    } else if (is("--contents")) {
       line.contents = true;
-    } else if (takes("--page-numbers")) {
+    } else if (is("--page-numbers")) {
       if (pageNumbersGiven) return Usage("--page-numbers is given more than once");
       Result<PageNumbers> numbers = PageNumbersNamed(value);
       if (!numbers) return numbers.error();
       line.pageNumbers = *numbers;
       pageNumbersGiven = true;
-    } else if (takes("--pdf")) {
+    } else if (is("--pdf")) {
       if (pdfGiven) return Usage("--pdf is given more than once");
       // "--pdf=" yields an empty value, and nothing after the loop would catch it, so it is
       // refused here.
       if (value.empty()) return Usage("--pdf needs a non-empty FILE");
       line.pdf = value;
       pdfGiven = true;
-    } else if (takes("--exclude")) {
+    } else if (is("--exclude")) {
       // --exclude may repeat; each pattern is appended in the order given.
       if (value.empty()) return Usage("--exclude needs a PATTERN");
       line.choice.exclude.push_back(value);
-    } else if (takes("--order")) {
+    } else if (is("--order")) {
       if (orderGiven) return Usage("--order is given more than once");
       Result<join::DocumentOrder> order = OrderNamed(value);
       if (!order) return order.error();
@@ -284,6 +351,10 @@
          "  -h, --help          print this help\n"
          "  -V, --version       print the version\n"
          "\n"
+         "Letters can be joined behind one dash, and FILE can follow -o directly: -l0 is -l -0,\n"
+         "and -qoall.docx is -q -o all.docx. An argument after \"--\" is always a path, even one\n"
+         "spelled like an option.\n"
+         "\n"
          "Progress is a bar on a terminal and one line per document otherwise.\n"
          "\n"
          "Exit status: 0 every document joined; 1 some documents not joined (each named on\n"
